The test helpers truthy and take_error can leave a Python exception of their own pending. This happens when an expression's truth test raises, or when an exception's str() raises. A message that has no UTF-8 form is worse, because take_error then works on a null pointer. Both helpers should count these cases as ordinary failures and leave no exception pending, so that a later check is not blamed for them.

In truthy, the result of PyObject_IsTrue is compared with 1, so the value -1 correctly counts as false. However, -1 also means that CPython has set an exception, and nothing in truthy prints or clears it. The caller sees a plain false while the exception stays in the thread state. The next Python call then runs with an error already set, and the next take_error can return that leftover instead of the error its caller is asking about.

take_error has the same gap, although its comment says that it clears the pending exception. If PyObject_Str(value) raises, text is empty and the append is skipped, but the exception raised by str() is left pending. If str() succeeds with a string that cannot be encoded, PyUnicode_AsUTF8 returns null and sets an exception. The present line then adds that null pointer to a std::string, which is undefined behaviour and will probably crash the test binary.

Two inputs show the difference. For truthy("torch.tensor([1, 2])") the expression evaluates, but a tensor with two elements has no single truth value. Today the call returns false and a following take_error gives the RuntimeError from torch; with the change the call still returns false and take_error gives "(no error)". For a pending ValueError whose message is the lone surrogate U+D800, the present line reaches the null pointer, whereas the new code returns "ValueError" without any text.

I print these secondary exceptions with PyErr_Print instead of dropping them with PyErr_Clear. Printing clears the exception as well, it matches how eval treats its failures, and it leaves the reason on stderr for whoever reads a failed test. In take_error a single check of the utf8 pointer covers both the failed str() and the failed encoding, because a null from either call means that an exception is set. I return the type name alone rather than a made-up placeholder text, since that is already the result when str() raises. The comment above take_error should say so. Exceptions with a usable message still come out as the type name, a colon and the text, so exact comparisons of such messages are unaffected.

A test should pin down all three failures: the truth test that raises, the str() that raises, and the message without a UTF-8 form. After each one it should call take_error once more and expect "(no error)", because the returned value alone does not reveal a leftover exception. The two exceptions have to be made pending with PyErr_SetObject, since raising them inside eval would print and clear them before take_error could see them. The surrogate is written as a Python escape, so the source text handed to the interpreter stays plain ASCII.

@@ -39,12 +39,17 @@
 
 bool truthy(const std::string& expression) {
   Ref value = eval(expression);
-  // PyObject_IsTrue returns -1 when the truth test itself raises; comparing with 1 counts that as
-  // false, as a failed evaluation is.
-  return value && PyObject_IsTrue(value.get()) == 1;
-}
-
-// The pending exception as "TypeName: text"; clears it.
+  if (!value) return false;
+  // PyObject_IsTrue returns -1 when the truth test itself raises. That counts as false, as a failed
+  // evaluation does, and the exception is printed and so cleared, as in eval; otherwise it would
+  // still be pending at the next call.
+  const int truth = PyObject_IsTrue(value.get());
+  if (truth < 0) PyErr_Print();
+  return truth == 1;
+}
+
+// The pending exception as "TypeName: text", or "TypeName" alone when its text cannot be had;
+// clears it.
 std::string take_error() {
   // The fetch clears the pending exception and hands over three references, each possibly null,
   // which is why they are released with Py_XDECREF. Normalizing turns the value into an exception
@@ -57,7 +62,13 @@
     Ref text = Ref::steal(PyObject_Str(value));
     // The UTF-8 buffer belongs to the str object, so it is copied into the result while the Ref
     // still holds that object.
-    if (text) out += std::string(": ") + PyUnicode_AsUTF8(text.get());
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8) {
+      out += std::string(": ") + utf8;
+    } else {
+      // str() or the encoding raised an exception of its own, which must not stay pending either.
+      PyErr_Print();
+    }
   }
   Py_XDECREF(type);
   Py_XDECREF(value);
@@ -77,6 +88,27 @@
 // The dictionary takes its own reference, so the caller keeps the one it holds, and an earlier
 // value of the same name is replaced.
 void set_global(const char* name, PyObject* value) { PyDict_SetItemString(main_dict(), name, value); }
+
+TEST(TensorInterchangeHelpers, ExceptionsOfTheirOwnDoNotStayPending) {
+  // The expression evaluates, but the truth test of a tensor with two elements raises.
+  EXPECT_FALSE(truthy("torch.tensor([1, 2])"));
+  EXPECT_EQ(take_error(), "(no error)");
+
+  Ref unprintable = eval("Unprintable()",
+                         "class Unprintable(Exception):\n"
+                         "    def __str__(self): raise ValueError('from __str__')\n");
+  ASSERT_TRUE(unprintable);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(unprintable.get())), unprintable.get());
+  EXPECT_EQ(take_error(), "Unprintable");
+  EXPECT_EQ(take_error(), "(no error)");
+
+  // str() succeeds here, but a lone surrogate has no UTF-8 form.
+  Ref surrogate = eval("ValueError('\\ud800')");
+  ASSERT_TRUE(surrogate);
+  PyErr_SetObject(PyExc_ValueError, surrogate.get());
+  EXPECT_EQ(take_error(), "ValueError");
+  EXPECT_EQ(take_error(), "(no error)");
+}
 
 TEST(TensorInterchange, TorchIntegerTensorsRoundTripAsCopies) {
   Ref source = eval("torch.arange(6, dtype=torch.int32).reshape(2, 3)", "import torch, numpy");
